InitDataUnitDecoders silently throws away decoders that were added earlier with RegisterDataUnitDecoder. If start-up code calls the two in the wrong order, nothing says so, and the mistake shows up only later, when frames of that type are refused or are read by the standard decoder instead. When the process-wide table is set up anew, the sink passed to that call should receive one warning for each data unit type whose registration through RegisterDataUnitDecoder is lost, giving the type's display name. The table must still start fresh, and without a sink the call stays silent.

InitDataUnitDecoders builds a new standard table and assigns it over the pointer that processTable returns. Whatever RegisterDataUnitDecoder stored in the old table goes away with it. The comment in the function admits this and asks callers to initialise first and register afterwards, but that rule exists only as a comment. A start-up sequence in the opposite order compiles, runs and gives no sign that a registration is gone.

The function already has the right channel for such a message, because its caller hands it a WarningSink. The header describes the sink as the receiver of the registry's warnings, and says that the runtime passes one that logs. What is missing is knowledge of which types were registered since the current table was made. The free functions cannot read that from the table, because its decoders_ array is private and it offers no query, and I want to leave the class as it is.

I therefore keep a small record beside processTable: a std::bitset with 256 positions, one for every value of the one-byte type code. RegisterDataUnitDecoder sets the bit after it has stored the decoder. InitDataUnitDecoders copies the record, clears it and passes the copy to a helper that warns once per set bit in ascending order of code. Registering the same type twice sets the same bit, so it gives one warning. The record sees only what goes through RegisterDataUnitDecoder; a decoder stored directly through the reference from ProcessDataUnitDecoders is not noted, and the comment on the record says so.

The obvious alternative is to carry the registrations over into the new table. I reject it because the function is meant to give a fresh standard table, and the existing test relies on that: it calls InitDataUnitDecoders(nullptr) to leave a clean table for other tests. Refusing the call when registrations exist would break the same use. A warning leaves the resulting table as it is today and makes only the loss visible.

The order inside InitDataUnitDecoders matters. I put the new table in place first, then clear the record, and only then call the sink. If building the table throws, the old table and its record both remain and still agree. If the sink itself registers a decoder, that decoder lands in the new table and is recorded for it, because the helper walks a separate copy. The price is that the sink is copied into the table instead of moved, since I still need to call it afterwards. That is one std::function copy at start-up.

A null decoder needs a decision as well. Storing one is a way to switch a type off, and a new standard table may switch it on again, so that choice is lost just as a real decoder is. I record null registrations too, and the message speaks of the registration of the type rather than of a decoder, so it fits both cases. With an empty sink the helper returns at once, because calling an empty std::function throws; the record is still cleared, so a later call with a sink does not report old losses.

Take code 200, which has no name of its own. Start-up code registers a decoder for it and then calls InitDataUnitDecoders with a collecting sink. Under the present lines the table is replaced and the sink receives nothing from that call. Under the new lines it receives "重新初始化数据单元解码表, 数据单元类型 用户自定义(200) 的注册已失效, 如仍需要请重新注册". In the recommended order, with InitDataUnitDecoders first and the registration second, the record is empty when the table is made, so both the present and the new lines send no warning.

A test should register two types in descending order of code, initialise with a collecting sink, and expect two messages in ascending order. A second initialisation with a sink should then add nothing, which pins down the clearing of the record. Another case should register a type, initialise with nullptr and then with a sink, and expect silence. A null registration followed by initialisation should give one message. The record has no lock, which matches the existing rule that the process-wide table is changed only during start-up.

@@ -3,9 +3,12 @@
  * registered for its type. DataUnitDecoders is a table indexed by type; Decode looks up the
  * decoder, runs it and then judges the number of entries it returned. One table is shared by the
  * whole process and the free functions at the end work on it. It must be set up before frames are
- * decoded, as nothing here locks it.
+ * decoded, as nothing here locks it. Setting it up anew drops what RegisterDataUnitDecoder stored
+ * before, and the new sink is warned of the types concerned.
  */
 #include "pkg/protocol/data_unit.h"
+
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -130,6 +133,27 @@
 
 namespace {
 
+// One bit for each value of the one-byte type code.
+using TypeSet = std::bitset<256>;
+
+// The types set through RegisterDataUnitDecoder since the process-wide table was last initialised.
+// Decoders stored directly through ProcessDataUnitDecoders are not recorded.
+TypeSet& registeredTypes() {
+  static TypeSet types;
+  return types;
+}
+
+// Sends `sink` one warning for each type in `dropped`, in ascending order of code.
+void warnDroppedRegistrations(const WarningSink& sink, const TypeSet& dropped) {
+  // Calling an empty std::function throws.
+  if (!sink) return;
+  for (size_t code = 0; code < dropped.size(); ++code) {
+    if (!dropped[code]) continue;
+    sink(fmt::format("重新初始化数据单元解码表, 数据单元类型 {} 的注册已失效, 如仍需要请重新注册",
+                     String(static_cast<DataUnitType>(code))));
+  }
+}
+
 std::shared_ptr<DataUnitDecoders>& processTable() {
   // Returned by reference so that InitDataUnitDecoders can replace the pointer itself.
   static std::shared_ptr<DataUnitDecoders> table = NewDataUnitDecoders(nullptr);
@@ -143,12 +167,19 @@
 
 void InitDataUnitDecoders(WarningSink sink, const base::Clock& clock) {
   // Decoders added earlier through RegisterDataUnitDecoder are lost with the old table, so call
-  // this first and register afterwards.
-  processTable() = NewDataUnitDecoders(std::move(sink), clock);
+  // this first and register afterwards. The sink is copied into the table, not moved, because it is
+  // still needed below to report the types that were lost.
+  processTable() = NewDataUnitDecoders(sink, clock);
+  // The record is cleared before the sink runs, so that it describes the new table from here on.
+  const TypeSet dropped = registeredTypes();
+  registeredTypes().reset();
+  warnDroppedRegistrations(sink, dropped);
 }
 
 void RegisterDataUnitDecoder(DataUnitType type, std::shared_ptr<const DataUnitDecoder> decoder) {
   ProcessDataUnitDecoders().Register(type, std::move(decoder));
+  // A null decoder is recorded too: switching a type off is also undone by a new table.
+  registeredTypes().set(type);
 }
 
 base::Result<EntryList> DecodeDataUnit(const PDU& pdu) { return ProcessDataUnitDecoders().Decode(pdu); }
